StartDetached has to tell its caller truthfully whether the program was started, whatever state the calling process is in. Today a caller that ignores SIGCHLD gets false for a program that is running, and a caller that has its standard streams closed can get true for a path that does not exist. A signal that arrives early can also run the caller's handler in the intermediate child, and the program can inherit a spare descriptor on /dev/null. Please make the result and the program's starting state independent of all this, with the signature unchanged.

StartDetached makes a status pipe, forks a middle child, and lets that child fork again and exec the program. The middle child reads the pipe: end of file means that the exec closed the write end, and one byte means that the exec failed. It then turns this into its own exit status, 0 or 1, and the caller learns the result only through `WaitExit(middle) == 0`. So the answer travels in two steps, and the second step depends on the caller being able to collect an exit status.

That dependency is the first problem. If the calling process has SIGCHLD set to SIG_IGN, the kernel discards the status of a finished child, and waitpid on it fails with ECHILD. A handler elsewhere in the process that reaps any child has the same effect. WaitExit then has no status to turn into 0, so it probably returns its failure value, and StartDetached returns false although the program is running.

The second problem is descriptor numbers. pipe2 hands out the lowest free descriptors, and the middle child then copies /dev/null over 0, 1 and 2. If the caller runs with its standard streams closed, the pipe itself sits on those numbers and is overwritten before anyone has used it.

Take StartDetached("/nonexistent/program") from a process where 0, 1 and 2 are closed. The pipe becomes 0 and 1, and open returns 2 for /dev/null. The dup2 loop replaces both pipe ends with /dev/null. The exec fails and the program's child writes its byte to descriptor 1, which now discards it. The middle child reads descriptor 0, gets 0 from /dev/null, takes that for end of file and exits 0. The caller is told true. With a real program in the same situation, `close(status[0])` in the second child would also close the standard input that the loop had just set up.

Two smaller points belong to the same subject. The middle child opens /dev/null and replaces its streams before it resets any signal action, so a signal in that window runs the caller's handler in a process that is only a copy of the caller. And in the ordinary case, where open returns a number above 2, that descriptor is never closed and has no close-on-exec flag, so the started program inherits it. The header promises default signal handling and streams on /dev/null, so both are worth settling here.

For the result, I want the caller to read the pipe itself. The simplest form would keep the present rule, where end of file without a byte means success. That rule is too weak once the exit status is out of the picture: if the second fork fails, or the middle child is killed before it, the write ends also close without a byte, and the caller would see success.

So the program sends a mark just before its exec, and a second one if the exec returns. The caller counts marks until end of file. None means that the program never got as far as its exec, one means that the exec went through, and two mean that it failed. ReadStartReport therefore returns true for exactly one mark. The middle child no longer has to read or judge anything, and a failed second fork needs no message of its own, because silence already means failure.

With SIGCHLD ignored and an executable path such as /bin/true, the present code gets end of file in the middle child, loses the exit status and returns false. Under the new rule the caller reads one mark, then end of file, and returns true. It still calls WaitExit afterwards, but only to reap the middle child, and the value is not used.

For the descriptors, OpenStartPipe moves any end numbered 0 to 2 to a number of at least 3 with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that the whole scheme relies on. In the closed-streams example, and with nothing else open, the ends become 3 and 4, /dev/null opens as 0, and the loop fills 1 and 2 from it. Both marks for /nonexistent/program arrive, and the caller gets false. If a duplicate cannot be made, whatever is left of the pipe is closed and StartDetached returns false before it forks.

Closing the spare /dev/null descriptor needs a condition. When the caller's streams are closed, open can return 0, 1 or 2, and that descriptor then is one of the program's streams, so it may only be closed when it is above 2. Opening it with O_CLOEXEC would not do, since dup2 onto the same number leaves the flag set and the stream would vanish at exec.

The signal window closes if every signal is blocked in the calling thread before the fork. The child inherits the full mask, resets every action as it does now, and then empties the mask with the sigprocmask call that is already there. The calling thread gets its own mask back right after the fork, also when the fork failed. I use pthread_sigmask on the caller's side because the caller may have other threads, and sigprocmask is unspecified in that case. In the child, which has a single thread, sigprocmask remains fine.

One side effect needs care. Today the middle child holds the read end while the program starts, so a caller that dies at that moment does no harm. If the second child closed its copy of the read end as it does now, a dead caller and a finished middle child would leave no reader, and the first mark would raise SIGPIPE and kill the program before its exec. I therefore keep the read end open in that child. It is close-on-exec, so the program does not see it.

The caller must still drop its own write end before it reads, or end of file never comes. The read is retried on EINTR, because the caller's handlers are active again by then; any other read error counts as not started. Everything done in the children stays async-signal-safe: write, close, dup2, sigaction, sigprocmask, setsid, fork, execv and _exit.

The existing checks in tst_spawn.cpp expect true for a script and false for a missing path and for a directory, and they should hold: one mark for the script, two marks for the others. New cases should set SIGCHLD to SIG_IGN around a successful start and expect true. Another should start /nonexistent/program from a forked process with 0, 1 and 2 closed and expect false. A script that lists its own descriptors could confirm that the /dev/null one is gone.

@@ -3,7 +3,8 @@
  * (RunCommand, through posix_spawnp) or leaving them running on their own (StartDetached, through
  * a double fork). ArgVector turns a QStringList into the null-terminated char* array the spawn and
  * exec calls take. Spawn sets the child's standard streams and signal state, and WaitExit reaps a
- * child and turns its status into an exit code.
+ * child and turns its status into an exit code. A detached program tells its starter over a pipe
+ * whether its exec worked; OpenStartPipe, SendMark and ReadStartReport are the parts of that.
  */
 #include "orvo-spawn.h"
 
@@ -80,6 +81,54 @@
     // A child ended by a signal also gives -1, the same as a program that could not be run.
     return -1;
 }
+
+// Makes the pipe on which a detached program reports its start. Both ends are close-on-exec and
+// numbered above the standard streams, which the child replaces: a caller with closed streams
+// would otherwise get the pipe on their numbers.
+bool OpenStartPipe(int (&ends)[2])
+{
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int &end : ends) {
+        if (end > 2)
+            continue;
+        const int low = end;
+        end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+        close(low);
+    }
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (const int end : ends) {
+        if (end >= 0)
+            close(end);
+    }
+    return false;
+}
+
+// Async-signal-safe, for use between fork and exec.
+void SendMark(int fd)
+{
+    const char mark = 1;
+    (void)!write(fd, &mark, 1);
+}
+
+// Counts the marks until every write end is closed. The program sends one just before its exec
+// and a second one when the exec failed, so exactly one means that it runs. None means that it
+// never came as far as its exec.
+bool ReadStartReport(int fd)
+{
+    int marks = 0;
+    for (;;) {
+        char mark = 0;
+        const ssize_t got = read(fd, &mark, 1);
+        if (got == 0)
+            return marks == 1;
+        if (got > 0)
+            ++marks;
+        else if (errno != EINTR)
+            return false;
+    }
+}
 }  // namespace
 
 int RunCommand(const QStringList &argv, const QString &stdoutFile)
@@ -100,11 +149,17 @@
     // exec only async-signal-safe calls are made: the caller may have other threads.
     const ArgVector argv(QStringList{path} + args);
     int status[2];
-    // With O_CLOEXEC a successful exec closes the write end, so the reader sees end of file; a
-    // failed exec first writes one byte.
-    if (pipe2(status, O_CLOEXEC) != 0)
+    if (!OpenStartPipe(status))
         return false;
+    // Every signal is blocked across the fork, and in the child until it has reset the actions,
+    // so that no handler of the caller runs there.
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = fork();
+    if (middle != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (middle < 0) {
         close(status[0]);
         close(status[1]);
@@ -114,6 +169,9 @@
         const int null = open("/dev/null", O_RDWR);
         for (int fd = 0; fd < 3; ++fd)
             dup2(null, fd);
+        // At 2 or below it is itself one of the program's streams.
+        if (null > 2)
+            close(null);
         struct sigaction deflt = {};
         deflt.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig)
@@ -123,26 +181,24 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         const pid_t program = fork();
         if (program == 0) {
-            close(status[0]);
+            // The read end stays open up to the exec: were the caller to die now, a write to a
+            // pipe without a reader would end this process by SIGPIPE.
             setsid();
+            SendMark(status[1]);
             execv(argv.argv[0], argv.argv.data());
             // Only reached when execv failed.
-            const char failed = 1;
-            (void)!write(status[1], &failed, 1);
+            SendMark(status[1]);
             _exit(127);
         }
-        close(status[1]);
-        char failed = 0;
-        // End of file: the program's exec closed the pipe, it runs.
-        const bool started = program > 0 && read(status[0], &failed, 1) == 0;
-        // Exits 0 only when the second fork succeeded and the pipe closed with no byte written;
-        // the caller reads this status through WaitExit.
-        _exit(started ? 0 : 1);
-    }
-    // The parent must drop its write end before waiting, otherwise the middle child's read never
-    // sees end of file and both processes block.
+        // When the second fork failed no mark is ever sent, which the caller takes as a failure.
+        _exit(0);
+    }
+    // The parent must drop its write end before reading, otherwise it never sees end of file.
     close(status[1]);
-    const bool started = WaitExit(middle) == 0;
+    const bool started = ReadStartReport(status[0]);
     close(status[0]);
+    // Only reaps the middle child. Its status says nothing about the program, and is lost anyway
+    // when the caller ignores SIGCHLD.
+    WaitExit(middle);
     return started;
 }
